While the tray panel is open, its next hours go stale. The minute tick moves only the world clock times, so an hour that has passed stays until some other change rebuilds the panel. At the same time, a small change such as a new status text or a newly loaded picture refills every section.

Each minute should bring the hours and the rain outlook up to date along with the clock times. A change that concerns a single section should refresh only that section. A new forecast may still rebuild the whole panel, and so must showing it.

The panel has two ways of keeping up while it is visible, and both are wrong in scope. Six model signals, five settings keys and the live desktop watch all call follow(), which calls rebuild() and so fills the header, today, the hours, the clocks, the picture and the controls. The minute tick does the opposite: it calls only m_clocks->setTime() with the current time and touches nothing else.

The narrow tick is the fault that a user can see. The hours come from PanelFigures::shownHours(overview->hours, now), so they depend on the current time just as the clocks do. The comment in rebuild() says that one reading of the clock serves both sections so that they agree. That holds at the moment of a rebuild, but the first tick afterwards moves the clocks on and leaves the hours behind.

Take a panel opened at 14:10 with an hourly forecast that reaches into the evening. shownHours drops hours that began more than half an hour ago and keeps the first six, so the row runs from 14:00 to 19:00. At 14:35 with the present lines, the world clocks have advanced by 25 minutes, yet the row still starts at 14:00 unless some signal happened to cause a rebuild. When the tick recomputes the hours as well, the row at 14:35 runs from 15:00 to 20:00.

The broad path is wasteful rather than wrong. If imageChanged arrives while the panel shows, only the picture row has something new to display, but today, the hours, the clocks and the controls are all filled again with what they already had. Changing the picture can emit paintingChanged and imageChanged in turn, so that work is done twice. After the change, each of those signals leads to a single setPicture call.

These two faults belong together. At present the hours move on only by accident, because an unrelated signal such as statusChanged rebuilds everything. If I narrowed the signals without widening the tick, the hours would go stale for longer than they do now. So the tick has to own everything that depends on the time before the signals can safely be limited to their own sections.

The mapping follows from what each section is given. The header's setContent takes the place, the status, the overview and the rain summary, and WeatherModel declares slotsChanged as the notify signal of rainSummary. Hence placeChanged, statusChanged and slotsChanged go to the header, while paintingChanged and imageChanged go to the picture. Among the settings, worldClocks concerns the clocks and their divider. The other four keys are wallpaper settings and overlay flags, which PanelControls::sync() reads.

overviewChanged is the one signal I leave on follow(). A new forecast feeds the header, today and the hours, as well as the two dividers that depend on whether there is an overview. Listing all of those in another handler would repeat most of rebuild() to spare the picture, the clocks and the controls. A forecast is also probably rarer than the status and picture signals, so a full rebuild is acceptable there. follow() keeps its declared meaning of rebuilding while the panel shows.

I considered deferring follow() so that several signals in one turn of the event loop cause a single rebuild. That would reduce the repeated work, but it would do nothing for the stale hours, and the panel would no longer be up to date as soon as a signal returns. I also considered calling follow() from the tick. It would fix the hours, but it would set the picture and sync the controls every minute for no reason. Refreshing by section solves both problems and keeps every update synchronous.

The pieces that are now needed in more than one place become small functions in the anonymous namespace: one for the header, one for the hours and one for the clocks. They take the widgets and their data as arguments, so the class declaration stays as it is. rebuild() calls the same functions, which means that a full build and a partial refresh cannot come to treat a section differently. Today stays inline in rebuild(), because nothing else fills it.

The header joins the tick because of the rain outlook. A sentence about rain to come probably counts from the present moment, which still has to be checked in rainSummary(). If it does not, the header simply receives the same values again, which is harmless. The tick still reads the clock once and gives that reading to both the hours and the clocks, so those two sections agree at every minute and not only after a rebuild.

The hours can also run out while the panel is open, for example when the last refresh failed and the forecast is old. The list then becomes empty, the section hides, and setHours still receives the empty list, exactly as a rebuild does today. The divider above the hours depends only on whether there is an overview, and the tick cannot change that, so its visibility stays in rebuild(). On most ticks the list is the same as a minute earlier. PanelHours keeps the hours it was given, so it probably skips remaking its cells in that case, but I want to confirm that.

Visibility needs care, because the new handlers bypass follow() and its check. Each of them therefore tests isVisible() itself, including the one for the live desktop, which now only syncs the controls because the tiles are what it changes. Showing the panel still rebuilds everything unconditionally, so changes missed while it was hidden are picked up at that point. The comment there gives follow() as the only reason that changes were ignored, so it has to be reworded, as does the summary at the top of the file.

Callers get what they get now. PanelPopup calls rebuild() on the panel, and the manual preview does the same. That call still fills every section with the same values. A settings key that the panel does not show, such as bigReading, is ignored as before. The set of keys loses only worldClocks, which is now compared by name because it leads to a different section, and I rename the set to say that it belongs to the controls.

A test should install a fixed clock, show the panel with an hourly forecast, move the clock from 14:10 to 14:35 and emit minuteStarted from the shared ticker. The first hour should then be 15:00, and the clock rows should show the new time. The same steps on a hidden panel should change nothing until it is shown. Further cases should change the status, the image, worldClocks and infoBarHidden one at a time while the panel is visible and check that the section concerned follows at once. A last case should set a new overview and check that the header, today and the hours all follow it.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray panel as one column of sections split by one-pixel dividers, with a backdrop
  * widget beneath them, and fills the sections from WeatherModel, StoredSettings and the platform
- * clock. Model signals and changes to a fixed set of settings keys all lead to follow(), which
- * rebuilds only while the panel is visible. showEvent always rebuilds and starts watching the live
- * desktop, and hideEvent stops that watch. Between rebuilds, a minute tick redraws only the clock
- * times.
+ * clock. While the panel is visible, a model signal or a changed settings key refreshes the section
+ * that shows it; only a new forecast, which reaches several sections, leads to follow(), which
+ * rebuilds them all. showEvent always rebuilds and starts watching the live desktop, and hideEvent
+ * stops that watch. Between rebuilds, a minute tick refreshes what depends on the time: the header's
+ * rain outlook, the hours and the clock times.
  */
 #include "MenuPanel.h"
 
@@ -32,6 +33,32 @@
 // The same margin on all four sides of the column.
 constexpr int padding = 16;
 
+// Fills the header from the model as it stands.
+void showHeader(PanelHeader *header, const WeatherModel &model)
+{
+    header->setContent(model.place(), model.status(), model.overview(), model.rainSummary());
+}
+
+// Shows the next hours of the forecast, counted from `now`.
+void showHours(PanelHours *section, const std::optional<Overview> &overview, const QDateTime &now)
+{
+    // With no overview the list is empty, which hides the hours section; setHours still receives
+    // the empty list.
+    const QList<HourForecast> hours = overview ? PanelFigures::shownHours(overview->hours, now) : QList<HourForecast>();
+    section->setVisible(!hours.isEmpty());
+    section->setHours(hours);
+}
+
+// Shows the stored world clocks at `now`, or hides them and the line above them when there are none.
+void showClocks(QWidget *line, PanelClocks *section, const StoredSettings &settings, const QDateTime &now)
+{
+    const QList<QTimeZone> zones = PanelFigures::shownClockZones(settings.value(Keys::worldClocks));
+    line->setVisible(!zones.isEmpty());
+    section->setVisible(!zones.isEmpty());
+    // setClocks remakes the rows only when the zones differ from the last call.
+    section->setClocks(zones, now);
+}
+
 // A line of white at 0.14 across the content.
 QWidget *divider(const QString &name, QWidget *parent)
 {
@@ -47,13 +74,13 @@
     return line;
 }
 
-// The settings whose changes the panel shows; the model announces its own properties.
-const QSet<QString> &shownSettings()
-{
-    // Only these keys rebuild the panel; a change to any other key is ignored even while the panel
-    // shows.
-    static const QSet<QString> keys{Keys::worldClocks.name,   Keys::wallpaperActive.name, Keys::autoWallpaper.name,
-                                    Keys::infoBarHidden.name, Keys::wallpaperPillHidden.name};
+// The settings whose changes the controls show; the model announces its own properties.
+const QSet<QString> &controlSettings()
+{
+    // Besides these the panel follows only the world clocks; a change to any other key is ignored
+    // even while the panel shows.
+    static const QSet<QString> keys{Keys::wallpaperActive.name, Keys::autoWallpaper.name, Keys::infoBarHidden.name,
+                                    Keys::wallpaperPillHidden.name};
     return keys;
 }
 
@@ -109,19 +136,36 @@
     connect(m_controls, &PanelControls::openRequested, this, &MenuPanel::open);
     connect(m_controls, &PanelControls::closeRequested, this, &MenuPanel::closeRequested);
 
-    // Any of these signals rebuilds the whole panel, not only the section it concerns.
-    for (auto signal : {&WeatherModel::placeChanged, &WeatherModel::statusChanged, &WeatherModel::overviewChanged,
-                        &WeatherModel::slotsChanged, &WeatherModel::paintingChanged, &WeatherModel::imageChanged})
-        connect(&model, signal, this, &MenuPanel::follow);
+    // These signals concern one section each and refresh only that one.
+    for (auto signal : {&WeatherModel::placeChanged, &WeatherModel::statusChanged, &WeatherModel::slotsChanged})
+        connect(&model, signal, this, [this] {
+            if (isVisible())
+                showHeader(m_header, m_model);
+        });
+    for (auto signal : {&WeatherModel::paintingChanged, &WeatherModel::imageChanged})
+        connect(&model, signal, this, [this] {
+            if (isVisible())
+                m_picture->setPicture(m_model.painting(), m_model.image());
+        });
+    // A new forecast reaches the header, today and the hours, so it rebuilds the whole panel.
+    connect(&model, &WeatherModel::overviewChanged, this, &MenuPanel::follow);
     connect(&settings, &StoredSettings::changed, this, [this](const QString &key) {
-        if (shownSettings().contains(key))
-            follow();
+        if (!isVisible())
+            return;
+        if (key == Keys::worldClocks.name)
+            showClocks(m_clocksDivider, m_clocks, m_settings, Platform::clock().now());
+        else if (controlSettings().contains(key))
+            m_controls->sync();
     });
-    // Only the clock times change here; a hidden panel skips the tick because showing it rebuilds
-    // with the time then.
+    // What depends on the time moves on here, the hours and the clocks by one reading of the clock;
+    // a hidden panel skips the tick because showing it rebuilds with the time then.
     connect(&MinuteTicker::shared(), &MinuteTicker::minuteStarted, this, [this] {
-        if (isVisible())
-            m_clocks->setTime(Platform::clock().now());
+        if (!isVisible())
+            return;
+        const QDateTime now = Platform::clock().now();
+        showHeader(m_header, m_model);
+        showHours(m_hours, m_model.overview(), now);
+        m_clocks->setTime(now);
     });
 }
 
@@ -136,7 +180,7 @@
     // One reading of the clock serves both the hours and the clocks, so the two sections agree.
     const QDateTime now = Platform::clock().now();
     const std::optional<Overview> overview = m_model.overview();
-    m_header->setContent(m_model.place(), m_model.status(), overview, m_model.rainSummary());
+    showHeader(m_header, m_model);
 
     // These dividers follow only whether there is an overview, while the sections below them also
     // need days or shown hours.
@@ -146,17 +190,8 @@
     m_today->setVisible(today);
     if (today)
         m_today->setDay(overview->current, overview->days.first());
-    // With no overview the list is empty, which hides the hours section; setHours still receives
-    // the empty list.
-    const QList<HourForecast> hours = overview ? PanelFigures::shownHours(overview->hours, now) : QList<HourForecast>();
-    m_hours->setVisible(!hours.isEmpty());
-    m_hours->setHours(hours);
-
-    const QList<QTimeZone> zones = PanelFigures::shownClockZones(m_settings.value(Keys::worldClocks));
-    m_clocksDivider->setVisible(!zones.isEmpty());
-    m_clocks->setVisible(!zones.isEmpty());
-    // setClocks remakes the rows only when the zones differ from the last call.
-    m_clocks->setClocks(zones, now);
+    showHours(m_hours, overview, now);
+    showClocks(m_clocksDivider, m_clocks, m_settings, now);
 
     m_picture->setPicture(m_model.painting(), m_model.image());
     m_controls->sync();
@@ -173,9 +208,12 @@
 {
     QWidget::showEvent(event);
     // Whoever turns the live desktop on or off (a URL, the desktop's menus) changes the tiles.
-    m_liveDesktopWatch = DesktopLayer::current().watchLiveDesktop(this, [this] { follow(); });
-    // Rebuilt unconditionally, since follow() ignored every change that came while the panel was
-    // hidden.
+    m_liveDesktopWatch = DesktopLayer::current().watchLiveDesktop(this, [this] {
+        if (isVisible())
+            m_controls->sync();
+    });
+    // Rebuilt unconditionally, since every change and every minute that came while the panel was
+    // hidden was ignored.
     rebuild();
 }
 
